The value queue tests pass in places without proving what they claim. The reset test says its zeros come from the reset, yet `tail` never leaves 0 before it. The test that fills the queue says a dropped value overwrites no slot, but the one free slot goes unchecked. Please make both claims hold. Please also cover an empty read at positions other than 0, a queue filled across the wrap that drops a value and then has room for one after a read, and counts one short of full. Otherwise a broken queue could pass unnoticed.

The reset test queues a single 7, and its comment says this moves `head` off 0, so that the zeros checked afterwards come from `reset_queue`. That is true for `head` alone. Nothing is read before the reset, so `tail` is still 0, and the later expectation that `tail` is 0 would hold even if `reset_queue` never touched it. The comment promises more than the setup delivers.

A concrete wrong reset shows the gap. Suppose `reset_queue` only sets `head` to `tail`. Today the test enters it with `head` 1 and `tail` 0 and leaves it with both at 0, so the index checks pass. If the test starts from `head` 12 and `tail` 7 instead, the same wrong reset leaves both at 7, and the expectation of 0 fails. A reset that clears only `head` is caught as well, because `tail` stays at 7 and the queue no longer counts as empty.

I write those two indices directly rather than reach them through a series of `enqueueb` and `dequeueb` calls. The comment at the top of the tests already allows direct index writes, and this way the starting point does not depend on where the fixture leaves the queue. An assertion that the count is 5 confirms that the queue is not empty before the reset. The values have to differ from each other as well as from 0, because equal indices would already make the queue empty and weaken the checks on the count.

The second gap is in the test that fills the queue with 599 values and then queues 200, which must be dropped. Its comment says the dropped 200 must not have overwritten any slot. The reads that follow return the 599 queued values, so they visit the slots holding those values and stop there. The slot at `head`, the free one, is never read. It is also the slot where an `enqueueb` that stores first and tests for full afterwards would put the 200.

To make that claim true, I note `head` and `tail` once the queue is full, put 17 into the slot at `head`, and queue the 200. The slot must still hold 17, and both indices must be where they were. With an `enqueueb` that stores too early, the present checks still see 599 items and the right values, while the new check finds 200 instead of 17. I take the slot from `head` rather than writing 599, so the check does not rest on the fill starting at slot 0. Weakening the comment would be the cheaper repair, but the promise is a sensible one and easy to check.

The empty read has a related blind spot. The reset test does confirm that a read of an empty queue gives 63 and leaves the indices alone, but only with both at 0. I add a test that repeats this at 1, 300 and 599. The last of these matters because 599 is the last slot, so a read that advanced `tail` regardless would wrap to 0 there. Each position also gets a 7 in its slot beforehand, so a read that returned the leftover byte would give 7 and not 63.

The existing fill leaves `tail` where it started, and the existing wrap test queues only 30 values, so a full queue that lies across the wrap is reached only in the table of indices, where nothing is queued or read. I add a test for it that starts both indices at 590 and queues 599 values. `head` then stands at 1189 less 600, which is 589, directly behind `tail`. A further 200 must be dropped there, with `head` still at 589.

That test then reads one value, which is 0, and the queue must stop being full. Queuing 201 takes the freed place, moves `head` to 590 and makes the queue full again. Reading everything back must give the low bytes of 1 to 598 and then 201. If the dropped 200 had been kept, or the freed place had not been usable, the order or the last value would be wrong. Using 200 for the dropped value and 201 for the accepted one keeps the two apart.

The table of counts goes straight from 595 items to 599, so a `queue_full` that answers 1 a slot too early would pass it. I add 598 items in both shapes: `head` 598 with `tail` 0, where the difference is used as it is, and `head` 8 with `tail` 10, where the difference is -2 and 600 is added. Neither is full and neither is empty. I also add both indices at 599, which must count as empty, since the only equal pair in the table at present is 321.

All of these expectations agree with how the queue behaves today: it refuses a value when the slot after `head` is `tail`, before it stores anything, and it returns 63 without moving `tail` when the indices are equal. So the queue itself needs no change. The comment at the top of the tests does need extending, because the tests now also write indices to start away from 0 and mark slots that hold no queued value.

@@ -5,13 +5,17 @@
 // Checks the ring buffer that carries byte values, using the fixture's shared session.queue.
 // Values enter at head and leave at tail, so the count, full and empty tests all follow from those
 // two indices. Some tests write the indices directly to reach a wrap or a boundary without
-// hundreds of calls.
+// hundreds of calls, or to start off 0. Some also mark a slot that holds no queued value, to see
+// that an empty read does not return it and a dropped value does not land in it.
 typedef Signal Queue;
 
 TEST_F(Queue, EmptyAfterResetAndEmptyReadChangesNothing)
 {
-    // Moves head off 0, so the zeros checked below come from the reset.
-    enqueueb(session.queue, 7);
+    // Both indices start off 0 and apart, so the zeros checked below come from the reset, and a
+    // reset that only copied one index to the other would show.
+    session.queue.head = 12;
+    session.queue.tail = 7;
+    ASSERT_EQ(queue_items(session.queue), 5);
     reset_queue(session.queue);
     EXPECT_EQ(queue_empty(session.queue), 1);
     EXPECT_EQ(queue_full(session.queue), 0);
@@ -22,6 +26,21 @@
     EXPECT_EQ(queue_items(session.queue), 0);
 }
 
+TEST_F(Queue, EmptyReadChangesNothingAwayFromZero)
+{
+    // 599 is the last slot, where a read that moved tail all the same would wrap.
+    const int16_t places[] = {1, 300, 599};
+    for (int16_t at : places) {
+        session.queue.head = at;
+        session.queue.tail = at;
+        // A byte left over in the slot must not come out.
+        session.queue.aqueue[at] = 7;
+        EXPECT_EQ(dequeueb(session.queue), 63) << at;
+        EXPECT_EQ(session.queue.head, at) << at;
+        EXPECT_EQ(session.queue.tail, at) << at;
+    }
+}
+
 TEST_F(Queue, HoldsAtMost599ValuesAndDropsTheRest)
 {
     for (int i = 0; i < 599; i++)
@@ -29,7 +48,15 @@
     EXPECT_EQ(queue_full(session.queue), 1);
     EXPECT_EQ(queue_empty(session.queue), 0);
     EXPECT_EQ(queue_items(session.queue), 599);
+    // The slot at head is the free one, which the reads below never visit: a value stored before
+    // the test for full would land there.
+    const int16_t free_slot = session.queue.head;
+    const int16_t oldest = session.queue.tail;
+    session.queue.aqueue[free_slot] = 17;
     enqueueb(session.queue, 200);  // dropped
+    EXPECT_EQ(session.queue.aqueue[free_slot], 17);
+    EXPECT_EQ(session.queue.head, free_slot);
+    EXPECT_EQ(session.queue.tail, oldest);
     EXPECT_EQ(queue_items(session.queue), 599);
     // Values past 255 come back as their low byte: the last, 598, reads as 86. The dropped 200
     // must not have overwritten any slot.
@@ -54,6 +81,28 @@
     EXPECT_EQ(queue_empty(session.queue), 1);
 }
 
+TEST_F(Queue, FullAcrossTheWrapTakesOneValuePerRead)
+{
+    session.queue.head = 590;
+    session.queue.tail = 590;
+    for (int i = 0; i < 599; i++)
+        enqueueb(session.queue, (uint16_t)i);
+    // 590 + 599 = 1189, which wraps at 600 to 589, directly behind tail.
+    EXPECT_EQ(session.queue.head, 589);
+    EXPECT_EQ(queue_full(session.queue), 1);
+    enqueueb(session.queue, 200);  // no room: must not be kept
+    EXPECT_EQ(session.queue.head, 589);
+    EXPECT_EQ(dequeueb(session.queue), 0);
+    EXPECT_EQ(queue_full(session.queue), 0);
+    enqueueb(session.queue, 201);  // takes the freed place
+    EXPECT_EQ(session.queue.head, 590);
+    EXPECT_EQ(queue_full(session.queue), 1);
+    for (int i = 1; i < 599; i++)
+        ASSERT_EQ(dequeueb(session.queue), (uint8_t)i) << i;
+    EXPECT_EQ(dequeueb(session.queue), 201);
+    EXPECT_EQ(queue_empty(session.queue), 1);
+}
+
 TEST_F(Queue, StoresTheLowByte)
 {
     enqueueb(session.queue, 300);
@@ -72,6 +121,8 @@
         {5, 10, 595, 0, 0},  {10, 5, 5, 0, 0},  {599, 0, 599, 1, 0},
         {9, 10, 599, 1, 0},  {0, 1, 599, 1, 0}, {0, 599, 1, 0, 0},
         {321, 321, 0, 0, 1},
+        // One short of full is neither full nor empty; equal indices are empty at the last slot too.
+        {598, 0, 598, 0, 0}, {8, 10, 598, 0, 0}, {599, 599, 0, 0, 1},
     };
     for (const Case &c : cases) {
         session.queue.head = c.head;
